When a check fails in the test that undoes and redoes each kind of table change, the output prints whole row lists and whole job texts. The reader has to search both for the cell that is wrong. The failure text should name each cell and each job text line that differs, with the value found and the value expected, and say which undo or redo step it belongs to. A change that left the compared rows alone should be reported in words. The last undo of each case should also check the job text. No existing check may become weaker.

The undo and redo test takes a `Shown` snapshot before and after each change and compares the table with it after every step. Today those comparisons are plain `EXPECT_EQ` calls on `Now().rows` and `Now().text`. The checks themselves are right. What is poor is the text they give when they fail, and that text is the only thing a maintainer sees of this test.

`rows` is a vector of `RecordTable::Row`, and each row is an array of five strings. On a mismatch gtest prints both containers in full, as nested braces without row numbers or column names. `rows` holds rows 1 to 8, so one wrong cell is hidden among forty printed on each side. `text` has the same problem with record lines, which are mostly padding blanks, so two long values can look identical at a glance.

Take the first case, where the N cell of row 2 is typed as 012.500 and normalised when it is left. The record there is P2, whose N is 2. If Undo failed to restore that cell, the present check would print all eight rows twice, and the reader would have to find 12.5 in one print and 2 in the other. With the new text the failure reads: row 2, N: "12.5", expected "2". That gives the position and both values in one line.

I put the comparison into a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The function first compares `rows` and `text` with the same `==` on the same containers as now. The difference text is built only after that comparison has failed, so the wording can never decide whether the test passes. This is why the checks stay as strict as they are.

The other way I considered is to turn the table into one multi-line string and compare the strings, since gtest shows a diff for those. It needs less code, but the strictness of the check would then depend on the separator: two different rows could give the same string if a cell contained it. I do not want a formatting choice to carry that weight. Streaming a description after each existing `EXPECT_EQ` would keep the strictness, but the two full prints would still come first and bury the useful line.

The two parts of the snapshot need slightly different handling. Both row lists come from `Now()`, which gives every snapshot the same number of rows, so the cells can be paired by index, and index 0 is table row 1. Job texts can differ in length, because a change may replace the text with a shorter or longer one. I therefore walk to the longer of the two sizes and write "no line" where one side has ended. If the shown text had four lines and the expected text five, the fifth would be reported as no line, followed by the expected line in quotes. A real line is always printed in quotes, so it cannot be confused with that phrase.

I print the values through `::testing::PrintToString` instead of adding quotes myself. An empty cell then shows as a pair of quotes, and control characters appear as escapes. Job text is handled as bytes in this program, so a raw byte in the output would be a poor thing to leave to the terminal. The column names in the failure text are short English words, like the case labels of this test, and they follow the order in which a table row stores its cells: name, N, E, Z, code.

Each case calls Undo, Redo and Undo again. The case label says which change was running, but not which of these steps went wrong, so each check also gets a short phrase naming its step. The last Undo compares only `rows` at present. With the shared function it compares the job text as well, and that is a real sharpening. It should hold, because `TableHistory::Undo` is documented to take the table and the job text back to before the step, and the first Undo of the same case already checks exactly this.

The guard that the change really altered the rows has the opposite problem. When `ASSERT_NE` fails, both sides are equal by definition, so printing them twice says nothing. I keep the same comparison inside `ASSERT_TRUE` and let the message say that the change left rows 1 to 8 as they were. It stays fatal, because the undo checks after it would pass trivially in that situation.

The snapshot also holds the current column and row. I leave them out of the comparison, since a cell edit probably brings the edited cell back as the current one and not the cell that was current when the snapshot was taken. The comment on the function says so. Beyond that, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and no program code is involved.

@@ -2,6 +2,8 @@
 // cell, and status panel 2 following the current row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
   int column, row;
   JobText text;
 };
+
+// The table's columns as the failure texts below name them.
+constexpr const char* kColumnNames[kColumnCount] = {"name", "N", "E", "Z", "code"};
+
+// One line for each cell that differs, such as: row 2, N: "12.5", expected "2". Both sides come
+// from Now and so have the same number of rows, the first being row 1 of the table.
+std::string CellDifferences(const std::vector<RecordTable::Row>& shown,
+                            const std::vector<RecordTable::Row>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t column = 0; column < expected[i].size(); ++column) {
+      if (shown[i][column] == expected[i][column]) continue;
+      differences += "\n  row " + std::to_string(i + 1) + ", " + kColumnNames[column] + ": " +
+                     ::testing::PrintToString(shown[i][column]) + ", expected " +
+                     ::testing::PrintToString(expected[i][column]);
+    }
+  }
+  return differences;
+}
+
+// One line for each line of the job text that differs; the shorter text has "no line" at its end.
+std::string LineDifferences(const JobText& shown, const JobText& expected) {
+  const auto lineAt = [](const JobText& text, std::size_t i) {
+    return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("no line");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string line = lineAt(shown, i);
+    const std::string wanted = lineAt(expected, i);
+    if (line == wanted) continue;
+    differences +=
+        "\n  job text line " + std::to_string(i + 1) + ": " + line + ", expected " + wanted;
+  }
+  return differences;
+}
+
+// Whether the rows and the job text are the expected ones; the current cell is not compared.
+::testing::AssertionResult SameTable(const Shown& shown, const Shown& expected) {
+  if (shown.rows == expected.rows && shown.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CellDifferences(shown.rows, expected.rows)
+                                       << LineDifferences(shown.text, expected.text);
+}
 
 class MainRecordCommandsTest : public ::testing::Test, protected test::HeadlessWindow {
  protected:
@@ -111,22 +157,20 @@
     commands.Button_FindClick("P1");
     const Shown after = Now();
     // A change that left rows 1 to 8 alone would make the undo checks pass trivially.
-    ASSERT_NE(before.rows, after.rows);
+    ASSERT_TRUE(before.rows != after.rows) << "the change left rows 1 to 8 as they were";
     EXPECT_FALSE(commands.CanRedo());
 
     commands.Undo();
-    EXPECT_EQ(Now().rows, before.rows);
-    EXPECT_EQ(Now().text, before.text);
+    EXPECT_TRUE(SameTable(Now(), before)) << "after the first Undo";
     EXPECT_TRUE(job.Modified) << "an undone change is a change not saved";
     EXPECT_TRUE(commands.CanRedo());
     commands.Redo();
-    EXPECT_EQ(Now().rows, after.rows);
-    EXPECT_EQ(Now().text, after.text);
+    EXPECT_TRUE(SameTable(Now(), after)) << "after Redo";
     EXPECT_FALSE(commands.CanRedo());
     // The final Undo returns to the state taken before, so each case starts from the table the
     // previous case had before its change.
     commands.Undo();
-    EXPECT_EQ(Now().rows, before.rows);
+    EXPECT_TRUE(SameTable(Now(), before)) << "after the last Undo";
   }
   // Every queued answer was taken: Delete's Yes and Import's file.
   EXPECT_TRUE(dialogs.AllAnswersUsed());
